The resonant filter's cutoff clamp test has a sweep value in each row of its case table, but every row sets it to zero and nothing reads it. A cutoff that a sweep pushes past the rate-dependent upper limit therefore goes unchecked. Cover that case at 48 kHz and 32 kHz, and check that a sweep held at the 20 Hz floor returns to its full height half a cycle later.

The `Case` rows in the clamp test have a `sweep` member, but all four rows give it as 0.0f, and the setup passes only `c.cutoff` and `c.rate` to the effect. The loop then asserts that the sweep phase is exactly 0. The upper limit is therefore exercised in one way: a static 18000 Hz cutoff at 32 kHz, held at 14400 Hz. The swept check further down covers the bottom, where a phase of 0.75 gives exactly 20 Hz. An effect that limited the set cutoff and then multiplied it by the sweep with no upper bound would pass all of this, yet it would hand the ladder a frequency far above the limit.

The unused member is the natural place for the missing cases, so I make the table use it instead of writing a separate test. Two new rows have a sweep of 4 Hz and start below their limits: 18000 Hz at 48 kHz, where the limit is 21600 Hz, and 8000 Hz at 32 kHz, where it is 14400 Hz. I set the sweep rate and a depth of four octaves only when `c.sweep` is positive. The existing rows thus still run with the default sweep settings and keep their exact zero-phase check.

The block length has to suit all three blocks of the loop. At 48 kHz, 512 samples of a 4 Hz sweep advance the phase by about 0.0427. The sine is then about 0.265, and an unclamped 18000 Hz would reach about 37500 Hz. At 32 kHz the step is 0.064, and 8000 Hz would reach about 23700 Hz. After three blocks the phases are 0.128 and 0.192, still in the rising quarter, so the expected value is the limit in every block. Under the present lines, a row with a sweep of 4 would have no effect beyond its cutoff: at 48 kHz the result would be 18000 Hz with a phase of 0. With the sweep applied, the same row expects 21600 Hz, and the phase is checked against the elapsed samples to within 1e-9. That also shows that the sweep really runs.

The swept check at the floor stops after a single block, so it does not show that the sweep leaves the limit again. I continue with the same effect for 6000 frames, which is half a cycle at 4 Hz and 48 kHz. The phase goes from 0.75 to 0.25, and the cutoff should be 40 × 2^4 = 640 Hz. A clamp that fed its result back into the sweep would give a different value. The exact comparison with 20.0 stays, while 640 gets a small relative tolerance because the parameters pass through normalised floats.

Two smaller things follow from the table change. The trace text needs the sweep rate, since two rows now share 48 kHz and 18000 Hz. The comment about the last two rows must name them by cutoff instead. I expect the effect to apply its upper limit after the sweep, because the lower limit already behaves that way and `getLastCutoff` is documented as the value given to the ladder.

@@ -245,26 +245,38 @@
 {
     struct Case { double rate; float cutoff, sweep; double expected; };
     // The upper limit follows the rate: 0.45 × 32000 = 14400 Hz holds 18000 Hz down, while 0.45 ×
-    // 48000 = 21600 Hz leaves it alone. The last two rows lie inside the limits and must come
-    // through unchanged.
+    // 48000 = 21600 Hz leaves it alone. The 40 Hz and 1200 Hz rows lie inside the limits and must
+    // come through unchanged.
+    // The rows with a sweep rate start below the upper limit, and the first block already sweeps
+    // them past it: to about 37500 Hz at 48 kHz and 23700 Hz at 32 kHz. All three blocks lie in
+    // the rising quarter of the cycle, so each of them must be held at the limit.
     const Case cases[] = { { 32000.0, 18000.0f, 0.0f, 14400.0 }, { 48000.0, 18000.0f, 0.0f, 18000.0 },
-                           { 44100.0, 40.0f, 0.0f, 40.0 }, { 44100.0, 1200.0f, 0.0f, 1200.0 } };
+                           { 44100.0, 40.0f, 0.0f, 40.0 }, { 44100.0, 1200.0f, 0.0f, 1200.0 },
+                           { 48000.0, 18000.0f, 4.0f, 21600.0 }, { 32000.0, 8000.0f, 4.0f, 14400.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " " + juce::String (c.cutoff));
+        SCOPED_TRACE (juce::String (c.rate) + " " + juce::String (c.cutoff) + " " + juce::String (c.sweep));
         Effect effect (Kind::filter);
         setReal (effect, "cutoff", c.cutoff);
+        if (c.sweep > 0.0f)
+        {
+            setReal (effect, "sweep", c.sweep);
+            setReal (effect, "sweepDepth", 4.0f);
+        }
         effect.prepareToPlay (c.rate, 512);
         juce::AudioBuffer<float> block (2, 512);
         block.clear();   // a new buffer holds whatever the allocator left there
         juce::MidiBuffer midi;
         for (int b = 0; b < 3; ++b)
         {
-            // The sweep rate stays at its default of 0 Hz, so the phase must remain exactly 0
-            // however many blocks run.
             effect.processBlock (block, midi);
             EXPECT_NEAR (effect.getLastCutoff(), c.expected, c.expected * 1e-5);
-            EXPECT_EQ (effect.getSweepPhase(), 0.0);
+            // In the rows without a sweep the rate stays at its default of 0 Hz, so the phase must
+            // remain exactly 0 however many blocks run.
+            if (c.sweep > 0.0f)
+                EXPECT_NEAR (effect.getSweepPhase(), c.sweep * 512.0 * (b + 1) / c.rate, 1e-9);
+            else
+                EXPECT_EQ (effect.getSweepPhase(), 0.0);
         }
     }
 
@@ -282,6 +294,14 @@
     effect.processBlock (block, midi);
     EXPECT_NEAR (effect.getSweepPhase(), 0.75, 1e-9);
     EXPECT_EQ (effect.getLastCutoff(), 20.0);
+
+    // Half a cycle later the same sweep stands at its top. The limit must not stick to the sweep:
+    // the cutoff comes back to the full 40 × 2^4 = 640 Hz.
+    juce::AudioBuffer<float> half (2, 6000);
+    half.clear();
+    effect.processBlock (half, midi);
+    EXPECT_NEAR (effect.getSweepPhase(), 0.25, 1e-9);
+    EXPECT_NEAR (effect.getLastCutoff(), 640.0, 640.0 * 1e-4);
 }
 
 TEST (BuiltInFilter, ModesShapeTheSpectrum)
